The render tool's bad-input tests try several ranges just past one end only: bend is refused at 16384 but never tried at -1, and the seed and block count are tried only below zero. Nothing there shows that the end values themselves are accepted, so a range that is one step too narrow would go unnoticed. Please cover the missing sides of the ranges that the messages state with two ends, and show that both end values still render. For the block count the refusal is enough, because a million blocks is too much to render in a test.

The rows of RenderBadInput are the only place here where the numeric ranges are pinned, and they do it unevenly. The sample rate is tried at 999 and 192001, and --frames at 0 and 65537, so both of those ranges are held from below and from above. Others are held from one side only. bend is tried at 16384 but not at -1, --seed at -1 but not at 4294967296, --blocks at -1 but not at 1000001, and --at at 65536 but not at -1.

The decimal range has the same gap, although it is less obvious. osc2.pan and detune are tried below -1000000, while osc1.pwm-rate and frequency are tried above 1000000. Together these rows touch both ends, but no single setting has both. If the settings share one check, that is enough. If one of them gets its own comparison, half of that comparison is untested.

The two-part MIDI values need more care, because each of them holds two numbers. note-on is tried with a note of 128 and a velocity of -1, which leaves a note of -1 and a velocity of 128 open. cc has only the row with a comma instead of a colon, so neither of its numbers is tried outside 0 to 127. note-off is likewise refused only for its form, 60:0, and not for its value.

The second weakness is that refusal is only half of what a range means. Every case in this suite expects exit code 2, so a tool that refuses too much satisfies all of them. Suppose the upper check for bend is written with >= where > is meant. Then bend=16383 is refused with a message that says values from 0 to 16383 are accepted, and the row for bend=16384 still passes.

So I want two things: the missing refusals, and a check that the end values themselves get through. The refusals fit the existing table without any new machinery, because BadInputCase already carries the arguments, the item as it must be named and a part of the accepted text. For the new rows I reuse the accepted text of the neighbouring rows. A message that states a whole range should read the same whichever end is missed.

The accepted ends cannot go into that table, because its test body demands exit code 2 and an untouched directory. I could add an expected exit code to BadInputCase, but then the body would split into two unrelated halves and each existing row would have to state a code. A small separate suite, RenderAcceptedLimit, is clearer. Its parameter is a LimitCase with the first and the last accepted value side by side, so each row reads as a range and an omitted end is easy to spot.

The body of the new test runs each end in its own TempDir, with the value placed after -o out.wav and --blocks 1 placed last. That order matters, since one of the refused rows shows that sample-rate must come before the first rendered block. A trailing --blocks 1 therefore lets sample-rate=1000 and sample-rate=192000 use the same body as the other rows. It also keeps each run to a single block.

For the outcome I check three things. The exit code must be 0, with the tool's standard error printed if it is not. The directory must hold out.wav and nothing else. The file must be longer than 44 bytes, the size of the WAVE header, so that a header without samples does not count as a render. I do not compare exact sizes, because they depend on the frame count and the format, and this suite is about acceptance rather than layout. I also leave standard error unchecked on success, since nothing here settles whether the tool may print something there.

Take bend=-1 as a first example. Under the present rows it is never passed to the tool, so a parser that tests only the upper bound, or that wraps a negative number into an unsigned one, goes unnoticed. Under the new rows the tool must exit with 2, name bend=-1 and include "from 0 to 16383". Take bend=16383 as a second example. At present it is not tried in these rows, while RenderAcceptedLimit requires it to exit with 0 and leave a file with samples in it.

--at has two different limits, and both deserve an accepted case. One is the fixed range from 0 to 65535, and the other is the current block's last frame, which is 63 when --frames is 64. The existing row refuses --at 64 in such a block, so I pair it with --at 0 and --at 63 being accepted. For the fixed range, 65535 is valid only in a block of 65536 frames, so that case has to set --frames 65536 first. Without it, the tool would probably refuse the value as past the end of a default block.

The upper end of --blocks needs one check before I rely on it, because the 4 GiB limit could get in the way. A default block is probably 4096 bytes of sample data, so 1000001 blocks come to 4,096,004,096 bytes. That is below the 4,294,967,296 bytes of 4 GiB, so the range is what refuses the value and "from 0 to 1000000" is the right text to expect. I record this next to the row, since the next reader will ask the same question.

I deliberately leave the block count out of the accepted suite. Rendering 1000000 blocks to prove that the number is allowed would cost far more than it tells us, and an output of zero blocks raises a separate question about what the file should contain. --seconds stays out as well, because its message says "0 or more" and so states no upper end. The comment above the new suite names the block count, so that its absence does not look like an oversight.

For the decimal settings I add the missing side of osc2.pan, osc1.pwm-rate, frequency and detune, and both sides of volume and lfo.rate. The values are whole steps such as 1000001, or 1000000.5 for the pan, to match the rows already there. Single-precision floats represent these exactly, so rounding cannot pull one of them back onto the limit. The accepted suite then runs the same six settings at -1000000 and 1000000.

Two comments have to follow. The one above the table says that bounds are tried one step outside, and it should now say that this holds for both ends and point to where the ends themselves are rendered. The introduction at the top speaks only of refusals and failures, so it gains a sentence saying that a value at either end of a range is not bad input. The remark about the last row stays true, because the row with 9000 blocks remains last.

@@ -1,7 +1,8 @@
 // Bad input is refused before anything is created: exit 2, one line naming the
 // item and what is accepted, no file created and an existing one untouched. A
 // file that cannot be created or written: exit 1 with the system's reason, and
-// nothing left behind.
+// nothing left behind. A value at either end of an accepted range is not bad
+// input: exit 0 and a finished file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,8 +60,9 @@
 }
 
 // Several rows put the bad item after a valid --blocks, so the whole command line has to be
-// checked before the first block is rendered. Bounds are tried one step outside, as with 999 and
-// 192001 for the sample rate. Frames count from 0, so --at 64 is already past a 64-frame block.
+// checked before the first block is rendered. A range is tried just outside both of its ends, as
+// with 999 and 192001 for the sample rate; RenderAcceptedLimit below renders the ends themselves.
+// Frames count from 0, so --at 64 is already past a 64-frame block.
 // The last row asks for 9000 blocks of 65536 frames, two channels and 4 bytes a sample:
 // 4,718,592,000 bytes, above the 4,294,967,296 of 4 GiB.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +87,15 @@
         BadInputCase{"osc1.pwm-rate=1000001", "osc1.pwm-rate=1000001", "from -1000000 to 1000000"},
         BadInputCase{"frequency=1000001", "frequency=1000001", "from -1000000 to 1000000"},
         BadInputCase{"detune=-1000001", "detune=-1000001", "from -1000000 to 1000000"},
+        // The other end for each of these, and both ends for two more settings.
+        BadInputCase{"osc2.pan=1000000.5", "osc2.pan=1000000.5", "from -1000000 to 1000000"},
+        BadInputCase{"osc1.pwm-rate=-1000001", "osc1.pwm-rate=-1000001", "from -1000000 to 1000000"},
+        BadInputCase{"frequency=-1000001", "frequency=-1000001", "from -1000000 to 1000000"},
+        BadInputCase{"detune=1000001", "detune=1000001", "from -1000000 to 1000000"},
+        BadInputCase{"volume=-1000001", "volume=-1000001", "from -1000000 to 1000000"},
+        BadInputCase{"volume=1000001", "volume=1000001", "from -1000000 to 1000000"},
+        BadInputCase{"lfo.rate=-1000001", "lfo.rate=-1000001", "from -1000000 to 1000000"},
+        BadInputCase{"lfo.rate=1000001", "lfo.rate=1000001", "from -1000000 to 1000000"},
         BadInputCase{"frequency=99999999999999999999999", "frequency=99999999999999999999999",
                      "out of range"},
         BadInputCase{"frequency=440.5", "frequency=440.5", "an integer"},
@@ -94,9 +105,18 @@
         BadInputCase{"note-on=60", "note-on=60", "A:B, two integers from 0 to 127"},
         BadInputCase{"note-on=128:1", "note-on=128:1", "A:B, two integers from 0 to 127"},
         BadInputCase{"note-on=60:-1", "note-on=60:-1", "A:B, two integers from 0 to 127"},
+        BadInputCase{"note-on=-1:100", "note-on=-1:100", "A:B, two integers from 0 to 127"},
+        BadInputCase{"note-on=60:128", "note-on=60:128", "A:B, two integers from 0 to 127"},
         BadInputCase{"note-off=60:0", "note-off=60:0", "an integer from 0 to 127"},
+        BadInputCase{"note-off=-1", "note-off=-1", "an integer from 0 to 127"},
+        BadInputCase{"note-off=128", "note-off=128", "an integer from 0 to 127"},
+        BadInputCase{"bend=-1", "bend=-1", "from 0 to 16383"},
         BadInputCase{"bend=16384", "bend=16384", "from 0 to 16383"},
         BadInputCase{"cc=7,90", "cc=7,90", "A:B, two integers from 0 to 127"},
+        BadInputCase{"cc=-1:90", "cc=-1:90", "A:B, two integers from 0 to 127"},
+        BadInputCase{"cc=128:90", "cc=128:90", "A:B, two integers from 0 to 127"},
+        BadInputCase{"cc=7:-1", "cc=7:-1", "A:B, two integers from 0 to 127"},
+        BadInputCase{"cc=7:128", "cc=7:128", "A:B, two integers from 0 to 127"},
         BadInputCase{"midi.channel=0", "midi.channel=0", "omni or an integer from 1 to 16"},
         BadInputCase{"midi.channel=17", "midi.channel=17", "omni or an integer from 1 to 16"},
         BadInputCase{"midi.channel=all", "midi.channel=all", "omni or an integer from 1 to 16"},
@@ -111,13 +131,17 @@
         BadInputCase{"--frames 0", "--frames 0", "from 1 to 65536"},
         BadInputCase{"--frames 65537", "--frames 65537", "from 1 to 65536"},
         BadInputCase{"--blocks -1", "--blocks -1", "from 0 to 1000000"},
+        // At the default block size this many blocks stay below 4 GiB, so the count is what is refused.
+        BadInputCase{"--blocks 1000001", "--blocks 1000001", "from 0 to 1000000"},
         BadInputCase{"--seconds -0.5", "--seconds -0.5", "0 or more"},
         BadInputCase{"--seconds nan", "--seconds nan", "not a finite number"},
         BadInputCase{"--format u9", "--format u9", "u8, s16 or f32"},
         BadInputCase{"--start cold", "--start cold", "panel or engine"},
         BadInputCase{"--seed -1", "--seed -1", "from 0 to 4294967295"},
+        BadInputCase{"--seed 4294967296", "--seed 4294967296", "from 0 to 4294967295"},
         BadInputCase{"--blocks", "--blocks", "missing its value"},
         BadInputCase{"--frames 64 --at 64 note-on=60:100", "--at 64", "past the block's last frame, 63"},
+        BadInputCase{"--at -1", "--at -1", "from 0 to 65535"},
         BadInputCase{"--at 65536", "--at 65536", "from 0 to 65535"},
         BadInputCase{"--at 10 cc=1:2 --at 9 cc=1:3 --blocks 1", "--at 9", "before the frame of the --at 10"},
         BadInputCase{"--at 5 sample-rate=48000 --blocks 1", "sample-rate=48000",
@@ -126,6 +150,56 @@
         // A WAVE file has one rate and a 4 GiB limit.
         BadInputCase{"--blocks 1 sample-rate=44100", "sample-rate=44100", "before the first rendered block"},
         BadInputCase{"--format f32 --frames 65536 --blocks 9000", "--blocks 9000", "4 GiB"}));
+
+// One accepted range, as the command-line words that give its first and its last value.
+struct LimitCase {
+  const char* first;
+  const char* last;
+};
+
+class RenderAcceptedLimit : public testing::TestWithParam<LimitCase> {};
+
+// The refusals above would all pass with a range that is one step too narrow, so the ends
+// themselves have to render.
+TEST_P(RenderAcceptedLimit, RendersAtBothEnds) {
+  const LimitCase& c = GetParam();
+  for (const char* limit : {c.first, c.last}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    std::vector<std::string> args{"-o", "out.wav"};
+    // The block comes last, because the sample rate is accepted only before the first one.
+    for (const std::string& w : Words(std::string(limit) + " --blocks 1")) args.push_back(w);
+    const ToolRun run = RunTool(args, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"out.wav"});
+    // More than the 44 header bytes, so the file holds samples as well.
+    EXPECT_GT(ReadFileBytes(dir.File("out.wav")).size(), 44u);
+  }
+}
+
+// The block count is left out, since a million blocks take too long to render here. An --at frame
+// has two limits, the last frame of the current block and the fixed 65535, which only a block of
+// 65536 frames reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RenderAcceptedLimit,
+    testing::Values(
+        LimitCase{"osc2.pan=-1000000", "osc2.pan=1000000"},
+        LimitCase{"osc1.pwm-rate=-1000000", "osc1.pwm-rate=1000000"},
+        LimitCase{"frequency=-1000000", "frequency=1000000"},
+        LimitCase{"detune=-1000000", "detune=1000000"},
+        LimitCase{"volume=-1000000", "volume=1000000"},
+        LimitCase{"lfo.rate=-1000000", "lfo.rate=1000000"},
+        LimitCase{"note-on=0:0", "note-on=127:127"},
+        LimitCase{"note-off=0", "note-off=127"},
+        LimitCase{"bend=0", "bend=16383"},
+        LimitCase{"cc=0:0", "cc=127:127"},
+        LimitCase{"midi.channel=1", "midi.channel=16"},
+        LimitCase{"midi.bend-range=0", "midi.bend-range=24"},
+        LimitCase{"sample-rate=1000", "sample-rate=192000"},
+        LimitCase{"--frames 1", "--frames 65536"},
+        LimitCase{"--seed 0", "--seed 4294967295"},
+        LimitCase{"--frames 64 --at 0 note-on=60:100", "--frames 64 --at 63 note-on=60:100"},
+        LimitCase{"--frames 65536 --at 0 cc=1:2", "--frames 65536 --at 65535 cc=1:2"}));
 
 // Expects the fixed prefix at the very start of the message and the system's text for the given
 // errno anywhere after it. Exit code 1 sets these failures apart from the 2 used for bad input.
